Each add-on snapshot scene puts the process-wide add-on settings back and takes its layer and main component down by hand, at every return. The point list scene already gets this wrong: when there is no full-size render it returns without restoring the shared brush size, so later scenes in the same run start from the wrong value. Every scene should leave those settings as it found them, close its layer's controls and shut its component down, however it returns once the painting is ready. Picture names, contents and failure counts should stay as they are.

Every scene in this group follows the same pattern. It makes a painted component, copies any shared settings it is going to disturb, puts a host layer on the stack, writes its pictures, assigns the copies back and returns `failed + finish(std::move(component), layer)`. The clean-up therefore has two halves, the restoring assignments and the `finish` call, and nothing ties either half to the function's exit. A return that forgets one of them compiles without complaint.

The point list scene shows the result. After writing `addons-point-list` it asks for a full-size render, and if `full` or `working` is null it returns `failed + 1 + finish(std::move(component), layer)`. That path does shut the component down, but it skips the assignment of `savedSize` to `BrushPointListAddon::sharedBrushSize`, which stands only at the normal end of the function.

This matters because the setting is a static member that every point list add-on of the process uses, and the demo program runs its scenes one after another in one process. A scene that starts later copies whatever value it finds, treats it as the original and faithfully restores the wrong number. One failed render can then change pictures that have nothing to do with it.

Take concrete values. The shared brush size starts at 120, and suppose the strokes leave it at 40. With the present lines, a null `full` makes the scene return with one more failure and the setting still at 40. With the new lines the same input also returns `failed + 1`, but the size is back at 120 before the caller sees the result. When the render succeeds, both versions end at 120.

The same condition has a smaller flaw. It renders first and tests `working` afterwards, so if `working` were null while the render succeeded, `full` would never reach its `release()`. The document has a working image once a photo is painted, so this is probably unreachable, but it is the same kind of forgotten exit. I make the render depend on `working` being there, and then one null test on `full` covers both cases with nothing left to release.

The narrow fix would be to copy the missing assignment into the early return. I don't want that, because it keeps the arrangement that caused the omission: the next scene with a second exit, or with a second shared setting, has to remember everything again. The panel scene already keeps two settings, a size and an opacity, so the list of things to remember is growing.

Instead I give the scenes one local object, `AddonScene`, which owns the component, remembers the host layer and does the clean-up in its destructor. C++ then runs the clean-up at every return, and the scenes simply return their count. `finish` has no work left, and the free `addHostLayer` function becomes a member, because the scene has to know which layer's controls to take down.

`juce::ScopedValueSetter` could restore a single value, but it expects a new value to set, so each use would name the setting twice just to leave it unchanged. It would also be a separate local, and its place among the declarations would decide whether it runs before or after the teardown. Keeping the restorers inside the scene fixes that order in one place. `keepSetting` is a template, since the settings are three floats and a `HandTintBrushPointListAddon::Shared` structure, and all it needs is that the value can be copied and assigned, which the scenes already rely on.

The order is deliberate. Today the settings go back first, then `destroyControls` runs, then `shutdownComponent`, and then the component is deleted. The destructor does the first three in that sequence, and the `unique_ptr` member deletes the component once the destructor body is done. I have no reason to think the teardown reads the shared settings, but keeping the order means I don't have to find out.

The point at which a setting is copied matters as well. Each scene copies after the component is painted and before the add-on is constructed, and I keep that by calling `keepSetting` before `addHostLayer`. In the hand-tint panel scene it also has to come before `shared.selectedTool` is set to 0, otherwise 0 would be taken for the original. If that field was 2 on entry, it is 0 while the pictures are made and 2 again afterwards, as now.

The component can be null when the sample photo cannot be painted. Every scene still tests for that and returns 1 before keeping a setting or adding a layer. The destructor then has an empty list of restorers, a null layer and a null component, and it checks both pointers, so that path does nothing. `addHostLayer` does dereference the component, and its comment says the component must be there.

I hand the component out as a plain pointer called `component`. Expressions such as `*component` and `component->getDocument()` read the same through a raw pointer as through a `unique_ptr`, so the drawing code in the middle of each scene keeps its form, and what gets painted should not move. The object can't be copied, because two owners of one clean-up would restore and shut down twice.

Locals that point into the layer need some care, since the clean-up now runs when the function's locals are destroyed. The scene is the first local of each function, so it goes last: anything declared after it, such as the `crop` image component, is already gone. The panel scenes call `controlsClosed()` on the add-on inside an inner block, which still ends before the scene does, so the section's page is closed before the layer's controls are taken down.

A check should run the point list scene with a known shared brush size, force the full-size render to be missing, and expect one extra failure together with the original size. A second one should run the hand-tint panel scene with `selectedTool` at a value other than 0 and expect that value afterwards. Otherwise the demo itself is the best comparison: with the same seed, all the scenes should produce the same set of picture names and the same failure count as before.

@@ -27,17 +27,62 @@
 
 namespace
 {
-// A host layer of the add-on on top of the painting's stack, told of the
-// working image.
-template <class Addon, typename... Args>
-AddonHostLayer<Addon>& addHostLayer(VelumbraAppComponent& component, Args... args)
-{
-    PaintingDocument& document = *component.getDocument();
-    auto* layer = new AddonHostLayer<Addon>(&document, args...);
-    document.getLayerManager().addLayer(layer);
-    layer->addon->imageChanged(document.getWorkingImage(), false);
-    return *layer;
-}
+// What a scene works on and has to clean up: a main component with the sample
+// painting, the add-on's host layer on top of the painting's stack, and the
+// settings the add-ons of the process share. The scenes of a run follow each
+// other in one process, so the destructor does the cleaning up, however the
+// scene returns: it puts the kept settings back, takes the layer's controls
+// down and shuts the component down, in this order.
+class AddonScene
+{
+public:
+    AddonScene(const juce::File& folder, int seed) : component(makePaintedSnapshotComponent(folder, seed)) {}
+
+    ~AddonScene()
+    {
+        for (auto restore = restorers.rbegin(); restore != restorers.rend(); ++restore)
+            (*restore)();
+        if (hostLayer != nullptr)
+            hostLayer->destroyControls();
+        if (component != nullptr)
+            component->shutdownComponent();
+    }
+
+    AddonScene(const AddonScene&) = delete;
+    AddonScene& operator=(const AddonScene&) = delete;
+
+    // Null when the sample photo could not be painted.
+    VelumbraAppComponent* getComponent() const noexcept { return component.get(); }
+
+    // Remembers the setting's present value for the end of the scene. Call it
+    // before the add-on is made and before the scene changes the setting. The
+    // setting has to outlive the scene, as the add-ons' static ones do.
+    template <class Setting>
+    void keepSetting(Setting& setting)
+    {
+        restorers.push_back([&setting, saved = setting] { setting = saved; });
+    }
+
+    // A host layer of the add-on on top of the painting's stack, told of the
+    // working image; one per scene, and only with a component.
+    template <class Addon, typename... Args>
+    AddonHostLayer<Addon>& addHostLayer(Args... args)
+    {
+        jassert(component != nullptr && hostLayer == nullptr);
+        PaintingDocument& document = *component->getDocument();
+        auto* layer = new AddonHostLayer<Addon>(&document, args...);
+        document.getLayerManager().addLayer(layer);
+        hostLayer = layer;
+        layer->addon->imageChanged(document.getWorkingImage(), false);
+        return *layer;
+    }
+
+private:
+    std::unique_ptr<VelumbraAppComponent> component;
+    // Owned by the document's layer manager.
+    Layer* hostLayer = nullptr;
+    std::vector<std::function<void()>> restorers;
+};
 
 void renderWhole(VelumbraAppComponent& component)
 {
@@ -64,21 +109,14 @@
     component.setActiveTool(nullptr);
 }
 
-int finish(std::unique_ptr<VelumbraAppComponent> component, Layer& layer)
-{
-    layer.destroyControls();
-    component->shutdownComponent();
-    component.reset();
-    return 0;
-}
-
 int writeBrushMaskScene(const juce::File& folder, int seed)
 {
-    auto component = makePaintedSnapshotComponent(folder, seed);
-    if (component == nullptr)
-        return 1;
-    const float savedSize = BrushAddon::sharedBrushSize;
-    auto& layer = addHostLayer<BrushAddon>(*component, true);
+    AddonScene scene(folder, seed);
+    VelumbraAppComponent* const component = scene.getComponent();
+    if (component == nullptr)
+        return 1;
+    scene.keepSetting(BrushAddon::sharedBrushSize);
+    auto& layer = scene.addHostLayer<BrushAddon>(true);
     layer.buildToolButtons();
     renderWhole(*component);
     strokeOffAndOn(*component, layer.addon->getBrushOnTool(), layer.addon->getBrushOffTool());
@@ -89,17 +127,17 @@
         SnapshotStripHost strip(layer);
         failed += writeToolRowSnapshots(layer, strip, folder, "addons-brush-rows-", {"brushOnTool", "brushOffTool"});
     }
-    BrushAddon::sharedBrushSize = savedSize;
-    return failed + finish(std::move(component), layer);
+    return failed;
 }
 
 int writePointListScene(const juce::File& folder, int seed)
 {
-    auto component = makePaintedSnapshotComponent(folder, seed);
-    if (component == nullptr)
-        return 1;
-    const float savedSize = BrushPointListAddon::sharedBrushSize;
-    auto& layer = addHostLayer<BrushPointListAddon>(*component, true);
+    AddonScene scene(folder, seed);
+    VelumbraAppComponent* const component = scene.getComponent();
+    if (component == nullptr)
+        return 1;
+    scene.keepSetting(BrushPointListAddon::sharedBrushSize);
+    auto& layer = scene.addHostLayer<BrushPointListAddon>(true);
     layer.buildToolButtons();
     renderWhole(*component);
     strokeOffAndOn(*component, layer.addon->getBrushOnTool(), layer.addon->getBrushOffTool());
@@ -110,9 +148,11 @@
     // cover, one render pixel a picture pixel.
     PaintingDocument& document = *component->getDocument();
     const SxImageRgbaBytes* working = document.getWorkingImage();
-    SxImageRgbaBytes* full = document.renderFullResolution(true);
-    if (full == nullptr || working == nullptr)
-        return failed + 1 + finish(std::move(component), layer);
+    // Not rendered without a working image to scale by: full is the scene's
+    // to release.
+    SxImageRgbaBytes* full = working != nullptr ? document.renderFullResolution(true) : nullptr;
+    if (full == nullptr)
+        return failed + 1;
     const float scale = (float) full->getWidth() / (float) working->getWidth();
     const juce::Rectangle<int> area =
         juce::Rectangle<float>(450.0f * scale, 360.0f * scale, 660.0f * scale, 380.0f * scale)
@@ -123,16 +163,16 @@
     crop.setSize(area.getWidth(), area.getHeight());
     failed += writeAppSnapshot(crop, folder, "addons-point-list-fullsize");
     full->release();
-    BrushPointListAddon::sharedBrushSize = savedSize;
-    return failed + finish(std::move(component), layer);
+    return failed;
 }
 
 int writeEllipseScene(const juce::File& folder, int seed)
 {
-    auto component = makePaintedSnapshotComponent(folder, seed);
-    if (component == nullptr)
-        return 1;
-    auto& layer = addHostLayer<EllipseAddon>(*component);
+    AddonScene scene(folder, seed);
+    VelumbraAppComponent* const component = scene.getComponent();
+    if (component == nullptr)
+        return 1;
+    auto& layer = scene.addHostLayer<EllipseAddon>();
     layer.buildToolButtons();
     const SxImageRgbaBytes* working = component->getDocument()->getWorkingImage();
     const float w = (float) working->getWidth(), h = (float) working->getHeight();
@@ -148,7 +188,7 @@
         failed += writeAppSnapshot(*component, folder, inverted ? "addons-ellipses-inverted" : "addons-ellipses");
     }
     component->setActiveTool(nullptr);
-    return failed + finish(std::move(component), layer);
+    return failed;
 }
 
 // A tab page of the side panel, on the panel's dark grey, holding the
@@ -171,12 +211,13 @@
 
 int writePointListPanelScene(const juce::File& folder, int seed)
 {
-    auto component = makePaintedSnapshotComponent(folder, seed);
-    if (component == nullptr)
-        return 1;
-    const float savedSize = BrushPointListAddon::sharedBrushSize;
-    const float savedOpacity = BrushPointListAddon::sharedOpacity;
-    auto& layer = addHostLayer<BrushPointListAddonEffectUI>(*component, true);
+    AddonScene scene(folder, seed);
+    VelumbraAppComponent* const component = scene.getComponent();
+    if (component == nullptr)
+        return 1;
+    scene.keepSetting(BrushPointListAddon::sharedBrushSize);
+    scene.keepSetting(BrushPointListAddon::sharedOpacity);
+    auto& layer = scene.addHostLayer<BrushPointListAddonEffectUI>(true);
     BrushPointListAddonEffectUI& addon = *layer.addon;
     layer.buildToolButtons();
     int failed = 0;
@@ -192,18 +233,17 @@
         component->setActiveTool(nullptr);
         addon.controlsClosed();
     }
-    BrushPointListAddon::sharedBrushSize = savedSize;
-    BrushPointListAddon::sharedOpacity = savedOpacity;
-    return failed + finish(std::move(component), layer);
+    return failed;
 }
 
 int writeHandTintToolBarScene(const juce::File& folder, int seed)
 {
-    auto component = makePaintedSnapshotComponent(folder, seed);
-    if (component == nullptr)
-        return 1;
-    const HandTintBrushPointListAddon::Shared saved = HandTintBrushPointListAddon::shared;
-    auto& layer = addHostLayer<HandTintBrushPointListAddon>(*component, false);
+    AddonScene scene(folder, seed);
+    VelumbraAppComponent* const component = scene.getComponent();
+    if (component == nullptr)
+        return 1;
+    scene.keepSetting(HandTintBrushPointListAddon::shared);
+    auto& layer = scene.addHostLayer<HandTintBrushPointListAddon>(false);
     HandTintBrushPointListAddon& addon = *layer.addon;
     addon.colorHistory = &component->getProjectsFeature().getColorHistory();
     layer.buildToolButtons();
@@ -218,8 +258,7 @@
         failed += writeToolRowSnapshots(layer, strip, folder, "addons-hand-tint-toolbar-", {"brushOnTool", "brushOffTool"});
         addon.controlsClosed();
     }
-    HandTintBrushPointListAddon::shared = saved;
-    return failed + finish(std::move(component), layer);
+    return failed;
 }
 
 // The hand-tint section in the normal layout (tool row and the three pages
@@ -229,12 +268,13 @@
 // (addons-hand-tint-colourise).
 int writeHandTintPanelScenes(const juce::File& folder, int seed)
 {
-    auto component = makePaintedSnapshotComponent(folder, seed);
-    if (component == nullptr)
-        return 1;
-    const HandTintBrushPointListAddon::Shared saved = HandTintBrushPointListAddon::shared;
+    AddonScene scene(folder, seed);
+    VelumbraAppComponent* const component = scene.getComponent();
+    if (component == nullptr)
+        return 1;
+    scene.keepSetting(HandTintBrushPointListAddon::shared);
     HandTintBrushPointListAddon::shared.selectedTool = 0;
-    auto& layer = addHostLayer<HandTintBrushPointListAddon>(*component, false);
+    auto& layer = scene.addHostLayer<HandTintBrushPointListAddon>(false);
     HandTintBrushPointListAddon& addon = *layer.addon;
     addon.colorHistory = &component->getProjectsFeature().getColorHistory();
     addon.color = SxRgbaPixel::fromArgb(255, 40, 150, 235);
@@ -269,8 +309,7 @@
         component->setActiveTool(nullptr);
         addon.controlsClosed();
     }
-    HandTintBrushPointListAddon::shared = saved;
-    return failed + finish(std::move(component), layer);
+    return failed;
 }
 
 const AppSnapshotRegistration brushMaskScene("addons-brush-mask", writeBrushMaskScene);
